The merged dictionary dump repeats the rule that pairs segment types by language side in several forms. The word, phrase, n-gram, translate and update listings each take the low bit of the type themselves. The summary has two hand-written rows of bare type numbers, and the choice of a listing tests numbers such as 26 or 38 to 47. A wrong digit there would silently report the wrong segment. State the rule once, refer to segment kinds by name, and make the per-direction report readable on its own. The printed text must stay exactly as it is.

The dump depends on one convention throughout: an even segment type belongs to language side A, and the odd type after it is the same kind of content for side B. In the present lines this convention is only a comment in PrintWordSegmentDetail, which says that the other listings rely on the same rule. The phrase, n-gram, translate and update listings then repeat `a.type & 1` without explanation, and the prebuilt model branch of PrintOneSegmentDetail does the same with `t & 1`.

The summary is where the convention really hurts. PrintDictionarySummary has a local struct Direction and two rows of literals, `{4, 6}, {5, 9}, {4, 5, 6, 9}, {15, 13}, 11, 25, 28, 30` and its mirror image. A reader has to hold the DictSegmentType enum next to these rows to learn that 15 is the n-grams of side B. If 13 and 15 were swapped, the program would still compile and would print plausible but wrong counts.

The two rows are not independent data. Going from A to B, the source-only words, the update segment and the decoder options come from side A, while the target-only words, n-grams, phrases, language model and transliteration come from side B. The second row is the first with the sides exchanged. One function that takes the source side can therefore produce both, and the mirror row no longer has to be kept in step by hand.

So I put the rule into three small functions: SegmentSide gives the side of a type, SegmentKind gives the type's counterpart on side A, and TypeOnSide goes the other way, from a kind and a side to a type. I considered only replacing the literals in the table with enum names. That would make the rows legible, but there would still be two rows to keep consistent, and the listings would still do their own bit arithmetic.

These helpers stay in this file's anonymous namespace. They would also make sense beside the enum, but the header serves the format readers as well, and nothing outside the dump needs them for this purpose. Keeping them local also leaves every public declaration alone, which matters because the tests and the fuzzer call PrintOneSegmentDetail, PrintDictionarySummary and DumpDictionary directly.

In the word listing the kind does more than choose a side. The present code compares the type with both shared types and both source-only types to pick the letter, and again with both target-only types to decide which definitions SideWord reads. Once the type is reduced to its kind, each of these becomes a single comparison. For kSegTargetOnlyWordsLangB, which is 9, the present lines give side 1, the letter t and a false source argument. With the new lines the kind is 8, the side is still 1, the letter is still t and `source` is false.

The choice of a listing moves into PrintSidedSegmentDetail, a switch over the kind. A phrase segment of type 13 reaches the phrase listing today through the comparison with kSegPhrasesLangB. In the switch, 13 reduces to 12, which is kSegPhrasesLangA, and the same listing runs. The three word kinds take the place of IsWordSegment, whose declared range is 4 to 9, so the same six types go to the word listing.

Two details of the numbering need care here. kSegEnd and kSegEncoding are 2 and 3, so masking the low bit would merge two unrelated segments. PrintOneSegmentDetail therefore still tests both before it hands the type on, and the comment on the helpers says that they are not a pair. The other detail is the Chinese-to-Chinese table: the present condition accepts 26 but not 27, so kSegC2CLangB gets "Not done yet...". The switch sees the same kind for both, and it checks the full type inside that case to keep the difference.

The prebuilt model condition is the other place with raw numbers: 10, 11, 26, 30, 31, 34, 35 and the range from 38 to 47. Without the two Chinese-to-Chinese types this is eight complete pairs, so eight named cases cover it. The title moves to PrintPrebuiltModelSegmentDetail and keeps its text and the blank line after it. Types with no case, including 0, 1 and any beyond the enum, fall through to the same "Not done yet..." message.

For the summary, the three arrays bytes, entries and present become members of SegmentTallies, so that one argument carries them. I bind their old names to the members right at the declaration, which lets the counting loop that follows go on writing to the same names. Turning the counting into a function of its own is tempting, but it has nothing to do with the side rule, and it would only make this change harder to check. The struct initialises its members with `= {}`, so the counters still start at zero.

SizeBar collects the text, the unit and the running total, which today are passed to every SummaryAppend call as three separate arguments. Its Add simply calls SummaryAppend, so the arithmetic remains where the tests already exercise it. The bar is now created after `unit` is known, and it starts from the same `head` prefix. For that reason the separate string right after the snprintf goes away.

The optional lines share one shape: an introduction, a count, and a size in megabytes. PrintOptionalSection prints that shape and adds the letter when the segment is present. The language model is slightly different today, because its SummaryAppend call runs even when the segment is absent. An absent model should have contributed 0 bytes, and SummaryAppend is documented to append a letter per unit crossed and then add the amount. A call with 0 therefore changes neither the bar nor the total, and skipping it is safe. The estimate mark "~" stays in the introductions of the language model and the Chinese-to-Chinese table.

As an example, take a dictionary that translates from B to A. The second row reads source words from 5 and 7, target words from 4 and 8, phrases from 14 and 12, the model from 10, transliteration from 24, the update from 29 and the options from 31. With `src` equal to 1, `trg` is 0, and TypeOnSide gives 5 and 7, then 4 and 8, then 14 and 12, then 10, 24, 29 and 31. The word bytes add the same four entries in another order, which makes no difference to an integer sum. The shared words are still counted once for each direction, so the comment that warns about this moves along with the code.

A test should pin the text rather than the helpers. The most useful summary case has translate entries on both sides and a different entry count for every type, so that exchanging two segments would change a printed figure. For the listings, I would check one segment of each word kind on both sides, and types 26 and 27 next to each other, since that is the one pair whose halves are treated differently. The same expectations should hold before and after this work, because no printed character is meant to change.

@@ -31,6 +31,18 @@
   return std::min<uint64_t>(a.nextnum, uint64_t{a.firstnum} + units);
 }
 
+// Segment types from kSegSharedWordsLangA on come in pairs: the even type is a kind of content for
+// language side A (0), and the odd type after it is the same kind for side B (1). The three
+// functions below state this rule for the listings and the summary. kSegEnd and kSegEncoding have
+// neighbouring numbers too, but they are no such pair.
+int SegmentSide(uint16_t type) { return type & 1; }
+
+// The kind of a type, named by its type on side A: kSegPhrasesLangB gives kSegPhrasesLangA.
+uint16_t SegmentKind(uint16_t type) { return static_cast<uint16_t>(type & ~1); }
+
+// The type that a kind has on a side: kSegPhrasesLangA on side 1 gives kSegPhrasesLangB.
+int TypeOnSide(DictSegmentType kind, int side) { return kind + side; }
+
 // The language of a side, from the first file's header (16 bytes, NUL-padded).
 std::string SideLang(const MergedDictImage& state, int side) {
   if (state.memory_areas.empty() || state.memory_areas[0].data == nullptr ||
@@ -58,14 +70,15 @@
 
 void PrintWordSegmentDetail(FILE* file, const MergedDictImage& state, const SegmentArea& s) {
   const GenericSegmentAnchor a = GenericSegToAnchor(s);
-  // The low bit of a segment type is its language side, 0 for A and 1 for B. The other listings
-  // rely on the same rule.
-  const int side = a.type & 1;
+  const int side = SegmentSide(a.type);
+  const uint16_t words = SegmentKind(a.type);
   const std::string lang = SideLang(state, side);
   std::fprintf(file, "PrintWordSegmentDetail %s (%s)\n", SegmentTypeName(a.type), lang.c_str());
-  const bool shared = a.type == kSegSharedWordsLangA || a.type == kSegSharedWordsLangB;
-  const bool source_only = a.type == kSegSourceOnlyWordsLangA || a.type == kSegSourceOnlyWordsLangB;
-  const char kind = shared ? 'x' : source_only ? 's' : 't';
+  const char kind = words == kSegSharedWordsLangA       ? 'x'
+                    : words == kSegSourceOnlyWordsLangA ? 's'
+                                                        : 't';
+  // Target-only words are the one kind of words that the source definitions leave out.
+  const bool source = words != kSegTargetOnlyWordsLangA;
   int last_run = -1;
   // Here the units are bytes: the listing visits no more numbers than the segment has bytes of
   // data.
@@ -81,10 +94,7 @@
       last_run = run;
     }
     std::fprintf(file, "  [%s_%c%d] %s\n", lang.c_str(), kind, static_cast<int>(n),
-                 SideWord(state, side, !(a.type == kSegTargetOnlyWordsLangA ||
-                                         a.type == kSegTargetOnlyWordsLangB),
-                          n)
-                     .c_str());
+                 SideWord(state, side, source, n).c_str());
   }
 }
 
@@ -93,7 +103,7 @@
 // shape described by ex itself, or a chain of alternatives that carry their own word counts.
 void PrintPhraseSegmentDetail(FILE* file, const MergedDictImage& state, const SegmentArea& s) {
   const GenericSegmentAnchor a = GenericSegToAnchor(s);
-  const int side = a.type & 1;
+  const int side = SegmentSide(a.type);
   const std::string lang = SideLang(state, side);
   std::fprintf(file, "PrintPhraseSegmentDetail %s (%s)\n", SegmentTypeName(a.type), lang.c_str());
   const BitWidths w = UnpackBitWidths(a.bit_widths);
@@ -174,7 +184,7 @@
 // translate listing.
 void PrintNgramSegmentDetail(FILE* file, const MergedDictImage& state, const SegmentArea& s) {
   const GenericSegmentAnchor a = GenericSegToAnchor(s);
-  const int side = a.type & 1;
+  const int side = SegmentSide(a.type);
   const std::string own = SideLang(state, side);
   const std::string other = SideLang(state, 1 - side);
   std::fprintf(file, "PrintNgramSegmentDetail %s (%s=>%s)\n", SegmentTypeName(a.type),
@@ -220,7 +230,7 @@
 // 1 and width 20, the value of word 4 starts at bit 60.
 void PrintTranslateSegmentDetail(FILE* file, const MergedDictImage& state, const SegmentArea& s) {
   const GenericSegmentAnchor a = GenericSegToAnchor(s);
-  const int side = a.type & 1;
+  const int side = SegmentSide(a.type);
   const std::string own = SideLang(state, side);
   const std::string other = SideLang(state, 1 - side);
   std::fprintf(file, "PrintTranslateSegmentDetail %s (%s=>%s)\n", SegmentTypeName(a.type),
@@ -242,7 +252,7 @@
 // Prints the numbers whose 32-bit word is not zero, after the range the header claims.
 void PrintUpdateSegmentDetail(FILE* file, const MergedDictImage& state, const SegmentArea& s) {
   const GenericSegmentAnchor a = GenericSegToAnchor(s);
-  const std::string lang = SideLang(state, a.type & 1);
+  const std::string lang = SideLang(state, SegmentSide(a.type));
   std::fprintf(file, "PrintUpdateSegmentDetail %s (%s)\n", SegmentTypeName(a.type), lang.c_str());
   std::fprintf(file, "  %d..%d\n", static_cast<int>(a.firstnum), static_cast<int>(a.nextnum));
   for (uint32_t n = a.firstnum; n < a.nextnum; ++n) {
@@ -283,6 +293,122 @@
   std::fputs("\n", file);
 }
 
+// Prebuilt models are opaque to the dump, so only their title is printed.
+void PrintPrebuiltModelSegmentDetail(FILE* file, const MergedDictImage& state, uint16_t t) {
+  std::fprintf(file, "PrintPrebuiltModelSegmentDetail %s (%s)\n", SegmentTypeName(t),
+               SideLang(state, SegmentSide(t)).c_str());
+  std::fprintf(file, "\n");
+}
+
+// Picks the listing for a segment that belongs to a language side. The cases name each kind by its
+// type on side A and stand for both sides.
+void PrintSidedSegmentDetail(FILE* file, const MergedDictImage& state, const SegmentArea& segment,
+                             uint16_t t) {
+  switch (SegmentKind(t)) {
+    case kSegSharedWordsLangA:
+    case kSegSourceOnlyWordsLangA:
+    case kSegTargetOnlyWordsLangA:
+      PrintWordSegmentDetail(file, state, segment);
+      return;
+    case kSegPhrasesLangA:
+      PrintPhraseSegmentDetail(file, state, segment);
+      return;
+    case kSegNgramsLangA:
+      PrintNgramSegmentDetail(file, state, segment);
+      return;
+    case kSegTranslatesLangA:
+      PrintTranslateSegmentDetail(file, state, segment);
+      return;
+    case kSegUpdateLangA:
+      PrintUpdateSegmentDetail(file, state, segment);
+      return;
+    case kSegTargetLangModelLangA:
+    case kSegDecoderOptionsLangA:
+    case kSegReorderModelLangA:
+    case kSegSrcWPMModelLangA:
+    case kSegSrcWPMVocabLangA:
+    case kSegTrgWPMVocabLangA:
+    case kSegNMTDecOptionsLangA:
+    case kSegNMTGraphLangA:
+      PrintPrebuiltModelSegmentDetail(file, state, t);
+      return;
+    case kSegC2CLangA:
+      // The one kind whose sides differ: only the table of side A has a title.
+      if (t == kSegC2CLangA) {
+        PrintPrebuiltModelSegmentDetail(file, state, t);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  std::fprintf(file, "Not done yet...\n\n");
+}
+
+// What the summary counts, indexed by segment type.
+struct SegmentTallies {
+  int64_t bytes[kNumSegmentTypes] = {};
+  int64_t entries[kNumSegmentTypes] = {};
+  bool present[kNumSegmentTypes] = {};
+};
+
+// The size bar while it grows: its text so far, the bytes that one letter stands for and the bytes
+// added up to now.
+struct SizeBar {
+  std::string text;
+  int64_t unit;
+  int64_t running = 0;
+
+  void Add(char letter, int64_t bytes) { SummaryAppend(letter, bytes, unit, &text, &running); }
+};
+
+double Megabytes(int64_t n) { return static_cast<double>(n) / 1e6; }
+
+// Prints the line of a segment type that a dictionary may lack, and adds its bytes to the bar. The
+// line depends on the segment being present, not on its entry count, so an empty one still shows.
+void PrintOptionalSection(FILE* file, const SegmentTallies& t, int type, const char* intro,
+                          char letter, SizeBar* bar) {
+  if (!t.present[type]) return;
+  std::fprintf(file, "%s%s entries (%3.1f MB)\n", intro, DT(t.entries[type]).c_str(),
+               Megabytes(t.bytes[type]));
+  bar->Add(letter, t.bytes[type]);
+}
+
+// Reports what serves the translation from side src to the other side. The words shared by both
+// uses count for each direction, so when both directions are printed their bytes enter the figures
+// and the bar twice.
+void PrintDirectionSummary(FILE* file, const SegmentTallies& t, int src, const char* from,
+                           const char* to, SizeBar* bar) {
+  const int trg = 1 - src;
+  const int src_shared = TypeOnSide(kSegSharedWordsLangA, src);
+  const int src_only = TypeOnSide(kSegSourceOnlyWordsLangA, src);
+  const int trg_shared = TypeOnSide(kSegSharedWordsLangA, trg);
+  const int trg_only = TypeOnSide(kSegTargetOnlyWordsLangA, trg);
+  const int64_t word_bytes =
+      t.bytes[src_shared] + t.bytes[src_only] + t.bytes[trg_shared] + t.bytes[trg_only];
+  std::fprintf(file,
+               "Translating %s => %s, there are %s source words and %s target words (%3.1f MB)\n",
+               from, to, DT(t.entries[src_shared] + t.entries[src_only]).c_str(),
+               DT(t.entries[trg_shared] + t.entries[trg_only]).c_str(), Megabytes(word_bytes));
+  bar->Add('W', word_bytes);
+  // Source phrases are counted by the n-gram tables, which belong to the target side.
+  const int ngrams = TypeOnSide(kSegNgramsLangA, trg);
+  const int phrases = TypeOnSide(kSegPhrasesLangA, trg);
+  const int64_t phrase_bytes = t.bytes[ngrams] + t.bytes[phrases];
+  std::fprintf(file, "  In addition, there are %s source phrases and %s target phrases (%3.1f MB)\n",
+               DT(t.entries[ngrams]).c_str(), DT(t.entries[phrases]).c_str(),
+               Megabytes(phrase_bytes));
+  bar->Add('p', phrase_bytes);
+  PrintOptionalSection(file, t, TypeOnSide(kSegTargetLangModelLangA, trg),
+                       "  There is a target language model of ~", 'L', bar);
+  PrintOptionalSection(file, t, TypeOnSide(kSegTransliterationLangA, trg),
+                       "  There is a target transliteration table of ", 'T', bar);
+  PrintOptionalSection(file, t, TypeOnSide(kSegUpdateLangA, src),
+                       "  There is an update segment of ", '+', bar);
+  PrintOptionalSection(file, t, TypeOnSide(kSegDecoderOptionsLangA, src),
+                       "  There is a decoder options segment of ", '+', bar);
+}
+
 }  // namespace
 
 // Writes one line per target. The source appears only on the first, and later lines start with 22
@@ -435,23 +561,8 @@
       std::fprintf(file, "\n");
     } else if (t == kSegEncoding) {
       PrintEncodingSegmentDetail(file, segment);
-    } else if (IsWordSegment(t)) {
-      PrintWordSegmentDetail(file, state, segment);
-    } else if (t == kSegPhrasesLangA || t == kSegPhrasesLangB) {
-      PrintPhraseSegmentDetail(file, state, segment);
-    } else if (t == kSegNgramsLangA || t == kSegNgramsLangB) {
-      PrintNgramSegmentDetail(file, state, segment);
-    } else if (t == kSegTranslatesLangA || t == kSegTranslatesLangB) {
-      PrintTranslateSegmentDetail(file, state, segment);
-    } else if (t == kSegUpdateLangA || t == kSegUpdateLangB) {
-      PrintUpdateSegmentDetail(file, state, segment);
-    } else if (t == 10 || t == 11 || t == 26 || t == 30 || t == 31 || t == 34 || t == 35 ||
-               (t >= 38 && t <= 47)) {
-      std::fprintf(file, "PrintPrebuiltModelSegmentDetail %s (%s)\n", SegmentTypeName(t),
-                   SideLang(state, t & 1).c_str());
-      std::fprintf(file, "\n");
     } else {
-      std::fprintf(file, "Not done yet...\n\n");
+      PrintSidedSegmentDetail(file, state, segment, t);
     }
   }
   if (flags & kDumpHex) {
@@ -482,9 +593,9 @@
     if (value != 0) build_date = TargNumToUTF8(state, value & kTargetNumberMask);
   }
 
-  int64_t bytes[kNumSegmentTypes] = {};
-  int64_t entries[kNumSegmentTypes] = {};
-  bool present[kNumSegmentTypes] = {};
+  // The pass below fills the tallies through the names of their three arrays.
+  SegmentTallies tallies;
+  auto& [bytes, entries, present] = tallies;
   for (const SegmentArea& s : state.segments) {
     const SegmentHeaderFull h = ReadSegmentHeader(s);
     const uint16_t t = h.segment;
@@ -532,7 +643,6 @@
   const double total_mb = static_cast<double>(total_size) / 1e6;
   char head[128];
   std::snprintf(head, sizeof head, "%s_%s_%1.0fMB_", a, b, total_mb);
-  std::string bar = head;
   std::fprintf(file, "  It consists of %d files totalling %3.1f MB\n",
                static_cast<int>(state.memory_areas.size()), total_mb);
   if (!build_date.empty()) std::fprintf(file, "  Build date-time: %s\n", build_date.c_str());
@@ -540,64 +650,12 @@
   // The unit grows with the size to keep the bar readable: 16 MB at 200000 bytes a letter and 40
   // MB at 500000 both come to 80 letters. Larger dictionaries use one letter per million bytes.
   const int64_t unit = total_size <= 16000000 ? 200000 : total_size <= 40000000 ? 500000 : 1000000;
-  int64_t running = 0;
-  auto mb = [](int64_t n) { return static_cast<double>(n) / 1e6; };
-  struct Direction {
-    const char* from;
-    const char* to;
-    int src_words[2], trg_words[2], word_bytes[4], phrases[2], lm, translit, update, options;
-  };
-  // The numbers are segment types. Types 4 and 5, the words shared by both uses, appear in both
-  // rows, so when both directions are printed their bytes enter the figures and the bar twice.
-  const Direction directions[2] = {
-      {a, b, {4, 6}, {5, 9}, {4, 5, 6, 9}, {15, 13}, 11, 25, 28, 30},
-      {b, a, {5, 7}, {4, 8}, {4, 5, 7, 8}, {14, 12}, 10, 24, 29, 31},
-  };
-  for (int d = 0; d < 2; ++d) {
-    if (!(d == 0 ? a_to_b : b_to_a)) continue;
-    const Direction& x = directions[d];
-    const int64_t word_bytes =
-        bytes[x.word_bytes[0]] + bytes[x.word_bytes[1]] + bytes[x.word_bytes[2]] + bytes[x.word_bytes[3]];
-    std::fprintf(file,
-                 "Translating %s => %s, there are %s source words and %s target words (%3.1f MB)\n",
-                 x.from, x.to, DT(entries[x.src_words[0]] + entries[x.src_words[1]]).c_str(),
-                 DT(entries[x.trg_words[0]] + entries[x.trg_words[1]]).c_str(), mb(word_bytes));
-    SummaryAppend('W', word_bytes, unit, &bar, &running);
-    const int64_t phrase_bytes = bytes[x.phrases[0]] + bytes[x.phrases[1]];
-    std::fprintf(file,
-                 "  In addition, there are %s source phrases and %s target phrases (%3.1f MB)\n",
-                 DT(entries[x.phrases[0]]).c_str(), DT(entries[x.phrases[1]]).c_str(),
-                 mb(phrase_bytes));
-    SummaryAppend('p', phrase_bytes, unit, &bar, &running);
-    // The section depends on the segment being present, not on its entry count, so an empty model
-    // still gets a line. Without the segment its bytes are 0 and the append below adds no letter.
-    if (present[x.lm]) {
-      std::fprintf(file, "  There is a target language model of ~%s entries (%3.1f MB)\n",
-                   DT(entries[x.lm]).c_str(), mb(bytes[x.lm]));
-    }
-    SummaryAppend('L', bytes[x.lm], unit, &bar, &running);
-    if (present[x.translit]) {
-      std::fprintf(file, "  There is a target transliteration table of %s entries (%3.1f MB)\n",
-                   DT(entries[x.translit]).c_str(), mb(bytes[x.translit]));
-      SummaryAppend('T', bytes[x.translit], unit, &bar, &running);
-    }
-    if (present[x.update]) {
-      std::fprintf(file, "  There is an update segment of %s entries (%3.1f MB)\n",
-                   DT(entries[x.update]).c_str(), mb(bytes[x.update]));
-      SummaryAppend('+', bytes[x.update], unit, &bar, &running);
-    }
-    if (present[x.options]) {
-      std::fprintf(file, "  There is a decoder options segment of %s entries (%3.1f MB)\n",
-                   DT(entries[x.options]).c_str(), mb(bytes[x.options]));
-      SummaryAppend('+', bytes[x.options], unit, &bar, &running);
-    }
-  }
-  if (present[kSegC2CLangA]) {
-    std::fprintf(file, "There is also a Chinese-to-Chinese table of ~%s entries (%3.1f MB)\n",
-                 DT(entries[kSegC2CLangA]).c_str(), mb(bytes[kSegC2CLangA]));
-    SummaryAppend('C', bytes[kSegC2CLangA], unit, &bar, &running);
-  }
-  std::fprintf(file, "%s\n", bar.c_str());
+  SizeBar bar{head, unit};
+  if (a_to_b) PrintDirectionSummary(file, tallies, /*src=*/0, a, b, &bar);
+  if (b_to_a) PrintDirectionSummary(file, tallies, /*src=*/1, b, a, &bar);
+  PrintOptionalSection(file, tallies, kSegC2CLangA,
+                       "There is also a Chinese-to-Chinese table of ~", 'C', &bar);
+  std::fprintf(file, "%s\n", bar.text.c_str());
   std::fprintf(file, "\n");
 }
 
